The drawing benchmark repeats itself. The name of each measurement, its value and its ratio are spelled out in a separate print line, away from the code that takes it. The hover and level click measurements aim at raw pixel coordinates that duplicate the page layout, so a moved button would leave the benchmark timing the wrong thing without a word. Please tidy this: keep each measurement's name with its timing, take the pointer and click positions from the page layout, and separate the sample settings from the measuring. The measured actions, their order and the printed table's format must stay as they are.

The measuring part of Run takes four medians into four separate variables, copy, build, hover and level, and then prints them with four separate std::printf calls. Each call carries its own padded label, its own copy of the number format and, apart from the first, its own division by copy. Adding a measurement therefore means editing two places and counting blanks by hand to keep the columns aligned. Nothing ties a label to the variable beside it, so a mix-up between hover and level would compile and print a plausible table.

The second repetition is in the coordinates. The hover action uses Point{600, 630} and Point{700, 630}, and the level action uses Point{560, 470} and Point{560, 434}, with trailing comments saying what these are supposed to hit. The page layout header already holds those places as kOkButton, kApplyButton and LevelCell. If the layout changes, the numbers here do not follow. The benchmark would then go on timing a hover or a click that perhaps draws nothing, and the small result would look like an improvement.

I want the point to come from the rectangle it is meant to hit. A small constexpr helper, MiddleOf, gives the middle of a Rect, and the calls pass layout::kOkButton, layout::kApplyButton, layout::LevelCell(1, 3) and layout::LevelCell(1, 5). The stage and level numbers are then part of the code, so the comments that explained the raw numbers are no longer needed. I considered TopLeft, which Rect already offers and which Contains accepts, but a point on the edge is fragile where two elements meet. OK ends at x 667 while Apply starts at 666, so the middle is the safer aim.

The concrete values show that the same elements are hit. kOkButton is {562, 623, 667, 644}, so its middle is {614, 633}, where the present code uses {600, 630}. Both points lie inside that rectangle, and neither lies in Apply. For Apply, {666, 623, 771, 644} gives {718, 633} in place of {700, 630}. LevelCell(1, 3) is {554, 464, 570, 480}, whose middle is {562, 472}, and the present {560, 470} is in the same cell. LevelCell(1, 5) is {554, 428, 570, 444}, whose middle is {562, 436}, against the present {560, 434}. The positions move by a few pixels, but the elements do not change.

Both of these actions also repeat the choice between two points by the parity of i. I put that choice into MedianAlternating, which wraps Median and hands the action a Point instead of a run number. Even runs still get the first point and odd runs the second, so run 0 hovers over OK and run 1 over Apply, as now. The alternation matters for the benchmark: hovering twice over one button, or setting a level that is already set, might well skip the drawing that is being measured. The helper states that pattern once.

For the table I use a small Measurement struct with a name and a time in milliseconds, and PrintMeasurements, which writes one line for each entry and divides every time by the first one. The format "%-20s%8.3f ms  %.1f\n" pads the name to 20 characters, which is the width that the present labels reach with their trailing blanks. "full-window copy" has 16 characters and is followed by four blanks today, while "BuildPage" has nine and is followed by eleven. The columns therefore stay where they are.

As an example, suppose copy is 2.0 and build is 5.0 milliseconds. The present lines print 2.000 with the literal 1.0, and 5.000 with 2.5. The new loop prints 2.000 with 2.0 / 2.0, which "%.1f" shows as 1.0, and 5.000 with 2.5. The only difference is in a case that has no useful meaning: if the copy measured exactly zero, its own ratio would no longer be the fixed text 1.0 but not a number. The other three ratios already divide by zero in that case, so the table is useless either way, and I do not add a branch for it.

The order of the measurements has to stay, because the copy is the reference and the page carries state from one measurement to the next. I fill the vector from a braced list, and C++ evaluates the elements of such a list from left to right. The full-window copy is therefore still timed first, then the rebuild, the hover and the level click. Printing still happens after all the timing, so no terminal output falls between the measurements.

The rebuild action keeps its four steps exactly and only gets a name, rebuild, so that the list of measurements stays readable. SettingsPage has a Rebuild method that looks like a replacement for it, and I deliberately leave it alone. By its description it also holds the screen back until the finished page is shown, so using it could change what the BuildPage line measures. A tidy-up should not alter the meaning of a number that someone may compare with an earlier one.

The sample settings move to SampleSession, which returns a filled SettingsSession. Run then reads as setup, measuring and printing, without a block of field assignments in between. The values are the same: report rate code 1, DPI levels 1, 3, 5 and 7, all four stages enabled, light mode 1, the first-run flag set and each label "Left Click". Run still owns the session as a local variable, so the later references to it and to its model have the same lifetime as before.

I include page/page_layout.h directly, even though the settings page header already brings it in, because this code now uses its names itself. The helpers sit in the unnamed namespace beside Median, so nothing new is exposed to other files. The line with the device pixel ratio and the canvas size keeps its own std::printf, since it has a different shape and is not a measurement.

A benchmark has no assertions of its own, and I do not add any. What deserves a check is that the table still has four lines in the same order, with the first ratio at 1.0 and the columns aligned as before. Static checks that the middles lie inside their rectangles would add little, because the middle of any non-empty Rect satisfies Contains by construction.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "../e2e/idle_page_ports.h"
+#include "page/page_layout.h"
 #include "page/qt/page_view_qt.h"
 #include "page/settings_page.h"
 #include "skin/qt/canvas_qt.h"
@@ -40,6 +41,10 @@
   const QImage& canvas_;
 };
 
+constexpr Point MiddleOf(const Rect& rect) {
+  return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
 template <typename Action>
 double Median(int runs, Action action) {
   std::vector<double> times;
@@ -56,6 +61,38 @@
   return times[times.size() / 2];
 }
 
+// The median of an action at two points in turn, so that every run has
+// something to draw.
+template <typename Action>
+double MedianAlternating(int runs, Point first, Point second, Action action) {
+  return Median(runs, [&](int i) { action(i % 2 == 0 ? first : second); });
+}
+
+// The settings the measured page shows.
+SettingsSession SampleSession() {
+  SettingsSession session;
+  session.model.ReportRateCode = 1;
+  session.model.DpiLevel = {1, 3, 5, 7};
+  session.model.DpiStageEnabled = {1, 1, 1, 1};
+  session.model.LightMode = 1;
+  session.firstRunFlag = 1;
+  session.labels.fill(u"Left Click");
+  return session;
+}
+
+struct Measurement {
+  const char* name;
+  double milliseconds;
+};
+
+// One line each, with its ratio to the first.
+void PrintMeasurements(const std::vector<Measurement>& measurements) {
+  const double reference = measurements.front().milliseconds;
+  for (const Measurement& m : measurements) {
+    std::printf("%-20s%8.3f ms  %.1f\n", m.name, m.milliseconds, m.milliseconds / reference);
+  }
+}
+
 int Run(const Text& skinFolder, int runs) {
   const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
   QImage canvas = LoadBackgroundCanvasQt(SkinImagePath(skinFolder, u"/main.png"), kMainWindowFrameExtent, ratio);
@@ -68,13 +105,7 @@
   window.show();
   QCoreApplication::processEvents();
 
-  SettingsSession session;
-  session.model.ReportRateCode = 1;
-  session.model.DpiLevel = {1, 3, 5, 7};
-  session.model.DpiStageEnabled = {1, 1, 1, 1};
-  session.model.LightMode = 1;
-  session.firstRunFlag = 1;
-  session.labels.fill(u"Left Click");
+  SettingsSession session = SampleSession();
   int pageState = kPageNotBuilt;
   bool builtOnce = false;
   const UiTextColor textColor{230, 232, 240};
@@ -87,24 +118,25 @@
   SettingsPage page(session, {pageState, builtOnce}, store, view, commands, dialogs);
   page.BuildPage();
 
-  const double copy = Median(runs, [&](int) { window.repaint(); });
-  const double build = Median(runs, [&](int) {
+  const auto rebuild = [&](int) {
     pageState = kPageRebuilding;
     page.TearDownPage();
     pageState = kPageNotBuilt;
     page.BuildPage();
-  });
-  const double hover = Median(runs, [&](int i) {
-    page.OnPageHover(i % 2 == 0 ? Point{600, 630} : Point{700, 630});  // OK, then Apply, each over
-  });
-  const double level = Median(runs, [&](int i) {
-    page.DispatchClick(i % 2 == 0 ? Point{560, 470} : Point{560, 434});  // stage 1, levels 3 and 5
-  });
+  };
+  // Taken in this order; the first is what the others are measured against.
+  const std::vector<Measurement> measurements = {
+      {"full-window copy", Median(runs, [&](int) { window.repaint(); })},
+      {"BuildPage", Median(runs, rebuild)},
+      {"hover repaint",
+       MedianAlternating(runs, MiddleOf(layout::kOkButton), MiddleOf(layout::kApplyButton),
+                         [&](Point at) { page.OnPageHover(at); })},
+      {"level click",
+       MedianAlternating(runs, MiddleOf(layout::LevelCell(1, 3)), MiddleOf(layout::LevelCell(1, 5)),
+                         [&](Point at) { page.DispatchClick(at); })},
+  };
   std::printf("device pixel ratio  %.2f, canvas %dx%d\n", ratio, canvas.width(), canvas.height());
-  std::printf("full-window copy    %8.3f ms  1.0\n", copy);
-  std::printf("BuildPage           %8.3f ms  %.1f\n", build, build / copy);
-  std::printf("hover repaint       %8.3f ms  %.1f\n", hover, hover / copy);
-  std::printf("level click         %8.3f ms  %.1f\n", level, level / copy);
+  PrintMeasurements(measurements);
   return 0;
 }
 
